The JSON export leaves out plain fields that hold their fallback value, but it repeats those fallbacks as literals such as 0xFFFF and 0, although the model structs already state them as member initialisers. If an initialiser changes, the export keeps omitting the old value, and models can silently change on their way through a file. Make the model's initialisers the single source for these omitted values, and let nested lists be written the same way as the top-level ones. The exported JSON must stay exactly as it is today, including field order and which keys appear.

The writers for entities, connections, elements and file symbols all follow one pattern: compare a field with a number, and write the key if they differ. The numbers are literals. WriteConnection tests a and e against 0xFFFF and c against 0. WriteElement does the same with ref and four zero fields, and WriteFileSymbol repeats 0xFFFF for refSymbol. The structs in model.h already carry the same numbers as member initialisers, so each fallback is stated at least twice, with nothing tying the two together.

This matters because an omitted key is a claim about what the reader will put back. Suppose someone changes the initialiser of ElementModel::ref from 0xFFFF to 0, and the reader keeps the initial value when the key is missing. The present test still omits a ref of 0xFFFF, so that element comes back with ref 0. Nothing fails to compile and no error is raised; the model is simply different. The header comment warns about this agreement, but a comment is all that protects it.

The cure I prefer is to ask the struct itself. A value-initialised ElementModel holds exactly the initial values, so a helper can compare the field of the item with the same field of such an object. A pointer to member suits this well, because it names the field once and applies to both objects. PutUnlessDefault(element, &ElementModel::ref, "ref", &object) then contains no number that could drift.

Named constants for 0xFFFF would be the smaller step, but they would not solve the problem. The constant would live beside the writers while the initialiser stayed in the model, so there would still be two statements of one fact. Sharing a constant between them would mean changing the model header, which I want to leave alone. Reading the initialisers needs no change anywhere else.

The comparison object should not be rebuilt for each field. EntityModel and FileSymbolModel hold strings, optionals and vectors, and an export may contain many of them. DefaultsOf therefore keeps one function-local static const object per struct type and returns a reference to it. It is initialised with empty braces, which is valid for these aggregates and applies every member initialiser.

Optional fields need a separate rule. FileSymbolModel holds majorType as an optional because a value there takes the place of the one from the symbol entity, so a major type of 0 means something and must appear. PutIfSet therefore looks only at presence and never at the value. Merging it with PutUnlessDefault would hide this difference, and it is the difference a reader of WriteFileSymbol most needs to see.

Some fields must stay outside both helpers. In WriteConnection, kind and d are written even when they are 0, because the reader requires them, so they remain plain assignments. In WriteEntity, typeNumber falls back to the minor type and not to a fixed number. Its initialiser is 0, so comparing against that would omit 0 and would write every typeNumber that merely equals a non-zero minor type. That comparison stays written out by hand, and so do the hex-encoded record and payload, whose written form is not the field itself.

The lists have a similar repetition. PutList already turns a vector into an array under a key, but it stands below the writers that could use it, so WriteFileSymbol builds connections and elements with its own loops. WriteDiagramFile also has its own loops for symbols and records, and there it has a reason: those keys have to appear even for an empty list, because the reader picks the form of the file by which key is present. PutList would drop them.

So I split the work in two. WriteList always returns an array, which is [] for no items, and PutList calls it only when the list is not empty. Both go above the writers. The connections and elements of a symbol use PutList, while symbols and records assign the result of WriteList directly. A diagram file of form Records with no records still gives "records": [], as it must. The scopes around the two switch cases existed only for the local references, so they can go as well.

Building the array first and then assigning it gives the same tree as filling it through a reference into the object. The key is created at the same point in the sequence, after the keys before it and before those after it. That matters because Json is ordered_json and keeps insertion order, and two exports of one encyclopedia are meant to be the same text. For the same reason I keep every call in the order of the statement it replaces.

Take an element with index 4, byte3 equal to 2 and everything else at its initial value. Today ref is 0xFFFF and fails its test, byte2, word4 and word6 are 0 and fail theirs, and the result is {"index":4,"byte3":2}. With the helpers, index is present and written, ref equals the initial 0xFFFF and is skipped, byte3 differs from 0 and is written, and the result is the same object. A file symbol with ddId 12, majorType set to 0 and nothing else gives {"ddId":12,"major":0} both ways.

The boolean and text fields fit the same rule. EntityModel::rawTypes, StoreModel::filesViaStore and RelationshipRecord::deleted all start as false, so the key appears only for true, and the value written is then true. EntityModel::sharedMemo starts empty, so comparing with the initial value is the same test as asking whether it is empty. The templates keep the field's own type when they assign it, so the integers reach the JSON library as they do now.

One side of the agreement remains outside this change. The reader's fallbacks probably match the initialisers today, since the literals here equal both the initialisers and what the comments say of the reader, but whether it takes them from the structs or repeats them still has to be checked. The header comment should therefore keep its warning, now naming the initialisers in model.h and the reader as the two parties. The comments above WriteConnection and WriteFileSymbol that quote 0xFFFF should speak of the initial value instead, or they would become one more copy to maintain.

A test should compare whole exported texts, because order and presence are the contract. It should cover an entity, connection, element and file symbol at their initial values, and again with each plain field moved off its initial value. It should also pin the exceptions: kind and d at 0 are still written, minor 7 with typeNumber 7 gives no typeNumber while 9 does, an optional major of 0 appears, and an empty Structure or Records file keeps its symbols or records key. Writing a model, reading it back and writing it again should give the same text, which also guards the agreement with the reader.

@@ -2,7 +2,7 @@
  * Turns a Model into a JSON tree, the reverse of ReadModel: WriteModel fills the root section by
  * section, and PutList makes an array of each non-empty list through the writer for its items.
  * Optional fields are written when set, and many plain fields are left out when they hold the
- * value the reader would fill in. The omitted values here and the fallbacks in the reader are
+ * value model.h initialises them with. Those initialisers and the fallbacks in the reader are
  * therefore one agreement: changing either side alone alters models on their way through a file.
  */
 #include "cli/model/model_writer.h"
@@ -22,6 +22,41 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n' || c == '\t';
     });
+}
+
+// An Item whose fields all hold their initialisers from model.h, made once for each type.
+template <typename Item>
+const Item& DefaultsOf() {
+    static const Item defaults{};
+    return defaults;
+}
+
+// Leaves the key out when the field holds its initial value, which is thus stated in model.h and
+// not again here. Fields the reader requires, or whose fallback depends on another field, must
+// not be written through this.
+template <typename Item, typename T>
+void PutUnlessDefault(const Item& item, T Item::*field, const char* key, Json* object) {
+    if (item.*field != DefaultsOf<Item>().*field) (*object)[key] = item.*field;
+}
+
+// Looks at presence only, so an optional that is set to 0 or to an empty text is written.
+template <typename T>
+void PutIfSet(const std::optional<T>& value, const char* key, Json* object) {
+    if (value) (*object)[key] = *value;
+}
+
+// Always gives an array, [] for an empty list: for keys that must appear even without items.
+template <typename T, typename WriteItem>
+Json WriteList(const std::vector<T>& items, WriteItem writeItem) {
+    Json list = Json::array();
+    for (const T& item : items) list.push_back(writeItem(item));
+    return list;
+}
+
+// An empty list leaves no key at all, which ReadList turns back into an empty vector.
+template <typename T, typename WriteItem>
+void PutList(const std::vector<T>& items, const char* key, WriteItem writeItem, Json* object) {
+    if (!items.empty()) (*object)[key] = WriteList(items, writeItem);
 }
 
 // Writes exactly one of the three memo keys, as ReadMemo refuses several. A memo with empty text
@@ -48,11 +83,11 @@
     // minor 7 with typeNumber 7 needs no field, with 9 it does.
     if (entity.typeNumber != entity.minorType) object["typeNumber"] = entity.typeNumber;
     object["name"] = entity.name;
-    if (entity.flags != 0) object["flags"] = entity.flags;
-    if (entity.definitionId != 0) object["definition"] = entity.definitionId;
+    PutUnlessDefault(entity, &EntityModel::flags, "flags", &object);
+    PutUnlessDefault(entity, &EntityModel::definitionId, "definition", &object);
     if (entity.memo) PutMemo(*entity.memo, &object);
-    if (!entity.sharedMemo.empty()) object["sharedMemo"] = entity.sharedMemo;
-    if (entity.rawTypes) object["rawTypes"] = true;
+    PutUnlessDefault(entity, &EntityModel::sharedMemo, "sharedMemo", &object);
+    PutUnlessDefault(entity, &EntityModel::rawTypes, "rawTypes", &object);
     if (entity.record) object["record"] = EncodeHex(*entity.record);
     return object;
 }
@@ -64,61 +99,51 @@
     object["type"] = record.type;
     object["index"] = record.index;
     if (!record.payload.empty()) object["payload"] = EncodeHex(record.payload);
-    if (record.length) object["length"] = *record.length;
+    PutIfSet(record.length, "length", &object);
     return object;
 }
 
 // Writes kind and d even when they are 0, since the reader requires both. The others are skipped
-// at the reader's fallback, 0xFFFF for a and e and 0 for c.
+// when they are unset or hold their initial value.
 Json WriteConnection(const ConnectionModel& connection) {
     Json object = Json::object();
-    if (connection.index) object["index"] = *connection.index;
-    if (connection.a != 0xFFFF) object["a"] = connection.a;
+    PutIfSet(connection.index, "index", &object);
+    PutUnlessDefault(connection, &ConnectionModel::a, "a", &object);
     object["kind"] = connection.kind;
-    if (connection.c != 0) object["c"] = connection.c;
+    PutUnlessDefault(connection, &ConnectionModel::c, "c", &object);
     object["d"] = connection.d;
-    if (connection.e != 0xFFFF) object["e"] = connection.e;
+    PutUnlessDefault(connection, &ConnectionModel::e, "e", &object);
     return object;
 }
 
 Json WriteElement(const ElementModel& element) {
     Json object = Json::object();
-    if (element.index) object["index"] = *element.index;
-    if (element.ref != 0xFFFF) object["ref"] = element.ref;
-    if (element.byte2 != 0) object["byte2"] = element.byte2;
-    if (element.byte3 != 0) object["byte3"] = element.byte3;
-    if (element.word4 != 0) object["word4"] = element.word4;
-    if (element.word6 != 0) object["word6"] = element.word6;
+    PutIfSet(element.index, "index", &object);
+    PutUnlessDefault(element, &ElementModel::ref, "ref", &object);
+    PutUnlessDefault(element, &ElementModel::byte2, "byte2", &object);
+    PutUnlessDefault(element, &ElementModel::byte3, "byte3", &object);
+    PutUnlessDefault(element, &ElementModel::word4, "word4", &object);
+    PutUnlessDefault(element, &ElementModel::word6, "word6", &object);
     return object;
 }
 
 // Fields held as optionals are tested for presence, so a major type set to 0 is written. The plain
-// ones are tested against their fallback, so a refSymbol of 0xFFFF is not.
+// ones are tested against their initial value, so a refSymbol that still holds it is not.
 Json WriteFileSymbol(const FileSymbolModel& symbol) {
     Json object = Json::object();
     object["ddId"] = symbol.ddId;
-    if (symbol.xpEnt) object["xpEnt"] = *symbol.xpEnt;
-    if (symbol.name) object["name"] = *symbol.name;
-    if (symbol.majorType) object["major"] = *symbol.majorType;
-    if (symbol.minorType) object["minor"] = *symbol.minorType;
-    if (symbol.definitionId) object["definition"] = *symbol.definitionId;
+    PutIfSet(symbol.xpEnt, "xpEnt", &object);
+    PutIfSet(symbol.name, "name", &object);
+    PutIfSet(symbol.majorType, "major", &object);
+    PutIfSet(symbol.minorType, "minor", &object);
+    PutIfSet(symbol.definitionId, "definition", &object);
     if (symbol.memo) PutMemo(*symbol.memo, &object);
-    if (symbol.refSymbol != 0xFFFF) object["refSymbol"] = symbol.refSymbol;
-    if (symbol.flags != 0) object["flags"] = symbol.flags;
-    if (symbol.connectionElement != 0) object["connectionElement"] = symbol.connectionElement;
-    if (symbol.nameContinuation) object["nameContinuation"] = *symbol.nameContinuation;
-    if (!symbol.connections.empty()) {
-        // The reference leads to the array inside object, so pushes need no copying back. It is
-        // finished with before the next key is added.
-        Json& connections = object["connections"] = Json::array();
-        for (const ConnectionModel& connection : symbol.connections) {
-            connections.push_back(WriteConnection(connection));
-        }
-    }
-    if (!symbol.elements.empty()) {
-        Json& elements = object["elements"] = Json::array();
-        for (const ElementModel& element : symbol.elements) elements.push_back(WriteElement(element));
-    }
+    PutUnlessDefault(symbol, &FileSymbolModel::refSymbol, "refSymbol", &object);
+    PutUnlessDefault(symbol, &FileSymbolModel::flags, "flags", &object);
+    PutUnlessDefault(symbol, &FileSymbolModel::connectionElement, "connectionElement", &object);
+    PutIfSet(symbol.nameContinuation, "nameContinuation", &object);
+    PutList(symbol.connections, "connections", WriteConnection, &object);
+    PutList(symbol.elements, "elements", WriteElement, &object);
     return object;
 }
 
@@ -129,22 +154,14 @@
     // form by which field is present: an empty Records file without its records key would come
     // back as a Structure.
     switch (file.form) {
-        case DiagramFileModel::Form::Structure: {
-            if (file.structure.highestSymbol) object["highestSymbol"] = *file.structure.highestSymbol;
-            if (file.structure.highestElement) {
-                object["highestElement"] = *file.structure.highestElement;
-            }
-            Json& symbols = object["symbols"] = Json::array();
-            for (const FileSymbolModel& symbol : file.structure.symbols) {
-                symbols.push_back(WriteFileSymbol(symbol));
-            }
+        case DiagramFileModel::Form::Structure:
+            PutIfSet(file.structure.highestSymbol, "highestSymbol", &object);
+            PutIfSet(file.structure.highestElement, "highestElement", &object);
+            object["symbols"] = WriteList(file.structure.symbols, WriteFileSymbol);
             break;
-        }
-        case DiagramFileModel::Form::Records: {
-            Json& records = object["records"] = Json::array();
-            for (const RawRecord& record : file.records) records.push_back(WriteRawRecord(record));
+        case DiagramFileModel::Form::Records:
+            object["records"] = WriteList(file.records, WriteRawRecord);
             break;
-        }
         case DiagramFileModel::Form::Bytes:
             object["bytes"] = EncodeHex(file.bytes);
             break;
@@ -164,14 +181,6 @@
     return object;
 }
 
-// An empty list leaves no key at all, which ReadList turns back into an empty vector.
-template <typename T, typename WriteItem>
-void PutList(const std::vector<T>& items, const char* key, WriteItem writeItem, Json* root) {
-    if (items.empty()) return;
-    Json& list = (*root)[key] = Json::array();
-    for (const T& item : items) list.push_back(writeItem(item));
-}
-
 }  // namespace
 
 Json WriteModel(const Model& model) {
@@ -180,7 +189,7 @@
     store["kind"] = model.store.kind == StoreKind::Named ? "named" : "directory";
     // Written for named stores only, as the reader refuses a name on a directory store.
     if (model.store.kind == StoreKind::Named) store["name"] = model.store.name;
-    if (model.store.filesViaStore) store["filesViaStore"] = true;
+    PutUnlessDefault(model.store, &StoreModel::filesViaStore, "filesViaStore", &store);
     root["store"] = store;
     if (model.identity) {
         root["identity"] = {{"counter", model.identity->counter},
@@ -194,7 +203,7 @@
     }, &root);
     PutList(model.relationshipRecords, "relationshipRecords", [](const RelationshipRecord& r) {
         Json object = {{"from", r.from}, {"to", r.to}, {"type", r.type}};
-        if (r.deleted) object["deleted"] = true;
+        PutUnlessDefault(r, &RelationshipRecord::deleted, "deleted", &object);
         return object;
     }, &root);
     PutList(model.diagramFiles, "diagramFiles", WriteDiagramFile, &root);
